When a tag pair is left unclosed at the end of its line, as in `[Event "x"` followed by `[Site "s"]`, the reader drops the broken tag and silently loses the good tag on the next line with it. The next tag should be read just as it would be after an intact line, and should count in the game's checks, so one missing bracket costs one tag.

When readPairAt fails, readTagList leaves position where the pair broke and calls dropBrokenTagLine, which runs on to the next line end and drops the tag if the character before that line end is "]". This assumes that position is still on the line where the pair opened. That assumption fails for an unclosed pair, because readPairAt probably skips line ends as blanks while it looks for the quote or the closing bracket. It then stops at the "[" of the following tag, and dropBrokenTagLine judges and consumes that tag's line instead of the broken one.

Take `[Event "x"`, a line feed, `[Site "s"]` and another line feed. The pair opens at 1, the first line feed is at 11 and the second "[" is at 12. Today position goes from 12 to the line feed at 22, finds "]" at 21 and returns kReadOk, so both Event and Site are gone and nothing reports it. With the change, lineEndFrom from 1 gives 11, which is less than 12, and the character at 12 is "[". The function therefore returns kReadOk with position still at 12, and the loop reads Site with the value "s". Only Event is lost.

I could instead judge the line on which the pair opened and return kBrokenTagLine, since that line does not end in "]". That would reject games that are accepted today, and it would also reject a pair spread over two lines whose second line does end in "]". Resuming at the next "[" keeps the present leniency and only gives back the tag that was lost. The test needs both conditions. A "[" on the same line, as in `[Event [Site "s"]`, is part of the broken line and is still dropped with it. A stop on a later line at anything other than "[" keeps the present treatment. I compare against the first line end after the opening bracket rather than looking at the character just before the "[", so an indented tag on the next line is recognised too.

To make that comparison, dropBrokenTagLine has to know where the pair opened, so readTagList keeps that position in open and passes it on. The loop always advances, because the pair is read from open + 1 and position is therefore past open when it resumes. A recovered tag now takes part in whatever checks follow. A repeated name or a bad SetUp that used to vanish with the broken line can probably make the game fail now, which is right, since the tag is in the file. If other text follows the recovered pair on its line, the list ends there with kReadOk, as it does after any intact pair, where today the result is kBrokenTagLine.

A test should pin down that Site survives the example above, both when the bracket is missing and when the line is just `[Event`, and that an indented next tag survives as well. It should also check that `[Event "x" y` followed by `[Site "s"]` still gives kBrokenTagLine: the pair breaks at the "y", which is not "[", so the line end at 13 is reached with "y" before it.

@@ -248,8 +248,17 @@
   }
 }
 
-// After a broken pair: on to the line end; the tag is dropped only when its line ends with "]".
-int dropBrokenTagLine(std::string_view text, int64_t& position) {
+// True when the pair opened at `open` broke off at the "[" of a later line: it was left unclosed,
+// the look for its next part ran over the line end, and that "[" opens the next tag.
+bool stoppedAtNextTag(std::string_view text, int64_t open, int64_t position) {
+  return isAt(text, position, '[') && lineEndFrom(text, open) < position;
+}
+
+// After the pair opened at `open` broke off at the position. An unclosed pair that ran into the
+// next tag is dropped alone, and the reading goes on at that tag. After any other, on to the line
+// end; the tag is dropped only when the line ends with "]".
+int dropBrokenTagLine(std::string_view text, int64_t open, int64_t& position) {
+  if (stoppedAtNextTag(text, open, position)) return kReadOk;
   while (!atEnd(text, position) && !isLineEnd(charAt(text, position))) ++position;
   if (atEnd(text, position)) return kEndInTags;
   return position >= 2 && charAt(text, position - 1) == ']' ? kReadOk : kBrokenTagLine;
@@ -265,10 +274,11 @@
     if (atEnd(text, position)) return kEndInTags;
     if (charAt(text, position) != '[') return kReadOk;
     TTagView tag;
-    int64_t at = position;
+    const int64_t open = position;
+    int64_t at = open;
     int paired = kReadOk;
     if (!readPlainPair(text, at, tag)) {
-      at = position + 1;  // past the "["
+      at = open + 1;  // past the "["
       paired = readPairAt(text, at, tag, decoded);
     }
     position = at;
@@ -277,7 +287,7 @@
       readPlainPairLines(text, position, tags);
       continue;
     }
-    int code = dropBrokenTagLine(text, position);
+    int code = dropBrokenTagLine(text, open, position);
     if (code != kReadOk) return code;
   }
 }
